The rest tests leave each kind of rest once and stop there. A program that wakes properly the first time, but fails to rest or wake the next time, would pass them. I want the tests to go round again. In its own window the program should be paused a second time, rest again, show another drag and resume once more. In a host's window it should be hidden and shown more than once, including after staying hidden for a while, with the same picture coming back each time. The present checks have to stay as strict as they are.

The opening comment promises that what changes the picture brings frames back at once. The tests back that promise with one pass through the cycle. In the own-window test the program is paused, rests, is dragged, rests, and is resumed, and the test ends as soon as the cloud is seen to move. In the host test the window is unmapped and mapped a single time. Neither test goes through its cycle a second time.

That matters because resting is a matter of state. A program that stops ticking has to remember that it has settled, and it has to forget this when something changes. A typical mistake is to set such a marker on the first pause and not reset it on resume, or to leave a timer running after the second pause. I have no sign that the program does either, but the present tests could not tell if it did.

Take a program that rests correctly on its first pause and, after being resumed, keeps on ticking when it is paused again. Under the present lines it passes, because the last thing checked is that the picture moves after the second press of space. With the new lines a third press of space follows and `restedPicture` is called again. The ticking then breaks the limits for a rest, which the constants put at 0.03 * 3.0, that is 0.09 CPU seconds over the 3 seconds measured.

The second round needs the same drag as the first, so I move the drag out of the test body into a helper of the fixture, `pictureDraggedBy`. It takes the pointer's way per step, presses the first button, makes eight steps, expects a frame after each, releases, and returns the picture the program rests on. The alternative is to copy the loop into the second round, but then two copies of the step count and the start position would have to be kept alike.

The first drag keeps its values. With `dx` 6 and `dy` 3, the first step goes to `x + 6`, `y + 3` and the eighth to `x + 48`, `y + 24`, exactly as today. The second drag passes -6 and 3, so it ends at `x - 48`, `y + 24`. Each axis covers the same distance as before, so I expect a turn of about the same size, and the start 300 pixels into the window leaves ample room on the left. The failure message now names the way per step as well, because a step number alone would no longer say which drag failed.

There is a further reason to want a second drag that starts from rest. Inside one drag, a frame counted after a later step may still belong to the fading trails of an earlier step. The first step after a rest is therefore the one that really proves waking. More steps in the same drag would add little, while another drag from a later rest adds a real case.

The share of 0.005 by which a drag must change the picture is now needed in two places, so it gets a name, `kLeastShareTurned`, beside the other limits. Its value stays the same. The 0.0005 in the `moved` condition is still used once only, so I leave it where it is.

Before pausing the second time I want the test to stop if anything has failed. Space is a toggle here: if the resume did not work, the next press would start the cloud instead of stopping it, and the failures after that would mislead. `ASSERT_FALSE(HasFailure())` guards that point, as it already does after the first rest. It comes after the present checks, so none of them is skipped because of it.

For the second rest I also compare its picture with `turned`, the one the program rested on before it was resumed. The test has just waited until the moving picture differs from `turned`, so the new resting picture should not be identical to it. How far the cloud gets depends on the speed of the machine, so I ask only for some difference, with tolerance 0 and a share above 0.0. That still catches a program that goes back to the old picture when paused. After the second drag, one more press of space must bring ten frames, just as the first resume must.

In the host test the unmap and map go into a loop over two hidden times, 0.0 and 1.0 seconds. The first round is the present case apart from an `XSync` between the two requests. In the second, the window stays hidden for a second, so the program has time to deal with being hidden before the window is shown again. Today the two requests follow each other directly, and a program could well handle both in one go. Both rounds compare with the same `rested` picture at tolerance 0 and expect a share of exactly 0.0, so an error that builds up from one redraw to the next would show as well.

I considered measuring CPU time while the host is hidden, and I leave that out. The present checks say what happens at rest in a shown window and after showing it again, but they do not say what the program does with a hidden one. An expectation about that should first be settled with the program itself. What I do expect after the longer hiding is what is already expected after the short one: ten frames and the same picture.

The price is time. The own-window test goes from two measured rests to four, and the host test from two to three, each with 3 seconds of counting plus the time to settle. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this. I keep the second round inside the existing own-window test, because a separate test would have to start the program and reach the first rest all over again.

@@ -1,7 +1,7 @@
 // Paused, once the picture stands still the real program neither ticks nor
 // draws, in a window of its own and in a host's, and what changes the picture
-// brings frames back at once. Frames are counted from the server's damage
-// reports, CPU time from /proc.
+// brings frames back at once, from a later rest as from the first. Frames are
+// counted from the server's damage reports, CPU time from /proc.
 // GoogleTest first: Xlib's macros (None among them) would break its headers.
 #include "tests/app/app_fixture.h"
 
@@ -16,6 +16,9 @@
 // At rest: under 3 % of a core over the seconds measured.
 constexpr double kRestSeconds = 3.0;
 constexpr double kMostCpuSecondsAtRest = 0.03 * kRestSeconds;
+
+// The share of the pixels that differs, at least, once a drag has turned the cloud.
+constexpr double kLeastShareTurned = 0.005;
 
 }  // namespace
 
@@ -59,6 +62,23 @@
         return picture;
     }
 
+    // Drags from rest with the first button, eight steps of (dx, dy), checks that
+    // every step shows, and returns the picture the process rests on afterwards.
+    ScreenImage pictureDraggedBy(int dx, int dy, pid_t pid, Window window)
+    {
+        const Geometry geometry = windowGeometry(window);
+        const int x = geometry.x + 300, y = geometry.y + 300;
+        movePointer(x, y);
+        pressButton(1, true);
+        for (int step = 1; step <= 8; ++step) {
+            movePointer(x + dx * step, y + dy * step);
+            EXPECT_TRUE(framesCome(1))
+                << "no frame after step " << step << " of " << dx << ", " << dy;
+        }
+        pressButton(1, false);
+        return restedPicture(pid, window);
+    }
+
     FrameCounter counter_;
     std::vector<Window> hosts_;
 };
@@ -76,23 +96,25 @@
     ASSERT_FALSE(HasFailure());
 
     // Every step of a drag shows, and the cloud is turned.
-    const Geometry geometry = windowGeometry(window);
-    const int x = geometry.x + 300, y = geometry.y + 300;
-    movePointer(x, y);
-    pressButton(1, true);
-    for (int step = 1; step <= 8; ++step) {
-        movePointer(x + 6 * step, y + 3 * step);
-        EXPECT_TRUE(framesCome(1)) << "no frame after step " << step;
-    }
-    pressButton(1, false);
-    const ScreenImage turned = restedPicture(child.pid, window);
-    EXPECT_GT(differingShare(rested, turned), 0.005) << "the cloud turned";
+    const ScreenImage turned = pictureDraggedBy(6, 3, child.pid, window);
+    EXPECT_GT(differingShare(rested, turned), kLeastShareTurned) << "the cloud turned";
 
     // Resumed, the cloud goes on moving.
     typeKey("space");
     EXPECT_TRUE(framesCome(10)) << "frames come again";
     const auto moved = [&](const ScreenImage& image) { return differingShare(turned, image) > 0.0005; };
     EXPECT_TRUE(moved(pictureOnceItShows(window, moved)));
+    ASSERT_FALSE(HasFailure());
+
+    // Paused a second time, it rests again, on the picture it has moved on to,
+    // and a drag and space end this rest too.
+    typeKey("space");
+    const ScreenImage restedAgain = restedPicture(child.pid, window);
+    EXPECT_GT(differingShare(turned, restedAgain, 0), 0.0) << "the cloud moved on";
+    const ScreenImage turnedAgain = pictureDraggedBy(-6, 3, child.pid, window);
+    EXPECT_GT(differingShare(restedAgain, turnedAgain), kLeastShareTurned) << "the cloud turned again";
+    typeKey("space");
+    EXPECT_TRUE(framesCome(10)) << "frames come after the second pause";
 }
 
 TEST_F(RestTest, PausedHostWindowRestsOnceSettledAndDrawsAgainWhenShown)
@@ -107,11 +129,17 @@
     const ScreenImage rested = restedPicture(saver.pid, host);
     ASSERT_FALSE(HasFailure());
 
-    // Hidden and shown again: the server shows the window black, and frames
-    // (more than its own painting) draw the same picture again before the next rest.
-    XUnmapWindow(testDisplay(), host);
-    XMapWindow(testDisplay(), host);
-    XSync(testDisplay(), False);
-    EXPECT_TRUE(framesCome(10)) << "frames come again";
-    EXPECT_EQ(differingShare(rested, restedPicture(saver.pid, host), 0), 0.0);
+    // Hidden and shown again, at once and then after a while: the server shows the
+    // window black, and frames (more than its own painting) draw the same picture
+    // again before the next rest.
+    for (const double hiddenSeconds : {0.0, 1.0}) {
+        XUnmapWindow(testDisplay(), host);
+        XSync(testDisplay(), False);
+        pause(hiddenSeconds);
+        XMapWindow(testDisplay(), host);
+        XSync(testDisplay(), False);
+        EXPECT_TRUE(framesCome(10)) << "frames come again, hidden for " << hiddenSeconds << " s";
+        EXPECT_EQ(differingShare(rested, restedPicture(saver.pid, host), 0), 0.0)
+            << "the same picture, hidden for " << hiddenSeconds << " s";
+    }
 }
